Scripts can create the application object and print lines, but they cannot reach the person running them, even though the automation context already holds the user interface. A script that needs a confirmation, a missing value or visible progress has to rely on its arguments or fail.

Give scripts `alert`, `confirm`, `prompt`, `setStatus`, `progress` and `closeProgress` as globals backed by that interface. A cancelled prompt must differ from an empty answer, a script must learn that the user pressed Cancel in the progress dialog, and a dialog the script leaves open must close when it ends. Bad progress numbers are script errors.

The prelude defines two functions over the host object held as `__velmora`: `createObject` and `print`. Both are one-way from the script's point of view: one builds an `AApplication`, the other pushes a line of text out. Nothing in `ScriptGlobals` asks the user anything, although it already holds the `AutomationContext`, and that context carries a `UserInterface` reference named `ui`. So the missing piece is only the bridge between the two.

The effect is easy to see with one line. Under the present code, a script that runs `if (confirm("Remove ABC?")) print("yes");` stops with a ReferenceError, because no global called `confirm` exists, and the run is reported as failed. With the new global, the question goes to `AskYesNo`, and the script prints `yes` or carries on silently, depending on the answer.

I put the new functions where the existing ones are: an invokable method on `ScriptGlobals`, plus a thin wrapper in the prelude. Adding them to `AApplication` would be the other obvious home, but that class mirrors a documented automation model with a fixed member order, and talking to the user is a service of the script runner. Keeping the bridge here also means that no declaration elsewhere has to move. The description of the script globals that sits with the `ScriptRunner` class will be incomplete until someone extends it, so I describe the new globals in the comment above the prelude.

The names `alert`, `confirm` and `prompt` are the ones JavaScript authors already know, and I keep their usual meaning. Apart from the two numbers of `progress`, the wrappers convert arguments with `String`, as the existing two do, so the host methods receive texts. `alert` and `setStatus` take any number of values and join them with blanks, exactly like `print`, because a script that turns a printed line into a message should not have to reformat it.

`prompt` needs care with its result. `AskString` returns an optional, and an empty text is a legitimate answer that differs from a cancelled question. I return a `QJSValue`, which is either the string or an explicit null. For example, `prompt("Ticker?", "ABC")` gives `"ABC"` if the user accepts the suggestion, `""` if the field is cleared and accepted, and `null` on Cancel. Returning a plain `QString` would risk folding the last two cases together. When `initial` is left out, the wrapper passes an empty text instead of the word "undefined".

Progress maps onto `ProgressReporter::Step`, whose false result means that the user pressed Cancel and the operation should stop after the current item. I hand that boolean straight to the script. I do not abort the script on Cancel, because only the script knows whether it is halfway through something that has to be finished. A loop can simply write `if (!progress(i, n, name)) break;`.

The numbers deserve checking. If the method took two `int` parameters, the engine would convert whatever it got, and a NaN or a missing argument would quietly become some integer. The automation layer already has `ToLong`, which raises a TypeError for a non-number and a RangeError for a value outside the 32-bit range, and then returns nothing. I take both values as `QJSValue` and pass them through it, returning immediately after the first failure so that a second exception is not raised on top of the first.

A total of zero, or an item beyond the total, passes `ToLong` but makes no sense as a step, and a dialog that computes a percentage could probably divide by that zero. So I also require a total of at least 1 and an item from 0 up to the total. `progress(3, 10, "ABC")` shows a step and returns true or false, `progress(0, 10)` is accepted with an empty detail, and `progress(1, 0)` ends in a RangeError before any dialog appears. Accepting both 0 and the total leaves scripts free to count from zero or from one.

`Step` also wants a caption. The script's file name is the natural choice, since it tells the user which program is busy, so `ScriptGlobals` now receives `fileName` as well as the print callback. It keeps a reference, as it does for the callback. That is safe because `globals` is a local of `RunInEngine`, and both references come from parameters that outlive it.

The remaining risk is a dialog that nobody closes. A script may forget `closeProgress`, or it may throw in the middle of its loop. I record in `progressShown_` that a step was shown, and `RunInEngine` calls `closeProgress` right after `evaluate` returns. That point is reached both on success and after an uncaught script exception. Doing this in a destructor would also work, but `globals` is destroyed after the engine, so the dialog would linger through the engine's teardown for no benefit.

The flag also means that a run which never calls `progress` never touches the reporter, so existing scripts do not trigger an unexpected `Close`. A second `closeProgress` in a row does nothing. If an import started by the script uses the same reporter and closes it itself, the flag can remain set and a further `Close` follows at the end. Closing an already closed reporter is probably harmless, but it still has to be checked against the desktop implementation.

Compatibility for existing scripts looks good. The new names are defined before the script is evaluated, so a script that declares its own `function confirm` or assigns to `alert` replaces the global for itself, just as it could already replace `print`. The wrappers for `createObject` and `print` keep their text, and `print` output still goes only to the callback.

Tests should use a fake `UserInterface` that records calls and returns scripted answers. They should pin down the text that `alert(1, "a")` shows, both results of `confirm`, and the three outcomes of `prompt`. For progress, they should check the arguments of `Step` including the caption, a false result on Cancel, and errors for `progress("x", 10)` and `progress(1, 0)`. They should also check that `Close` is called once when the script shows a step and then throws, and not at all when it shows none.

@@ -1,22 +1,29 @@
 #include "automation/ScriptRunner.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "automation/AApplication.h"
+#include "platform/UserInterface.h"
 
 namespace velmora {
 
 namespace {
 
-// The host functions behind the script's globals.
+// The host functions behind the script's globals: the automation root, the output, and what a
+// script may show to or ask of the user through the context's user interface.
 class ScriptGlobals : public QObject {
     Q_OBJECT
 
   public:
-    ScriptGlobals(AutomationContext& context, const std::function<void(std::string_view)>& print)
-        : context_(context), print_(print) {}
+    // `scriptName` is the caption of the script's progress dialog.
+    ScriptGlobals(AutomationContext& context, const std::string& scriptName,
+                  const std::function<void(std::string_view)>& print)
+        : context_(context), scriptName_(scriptName), print_(print) {}
 
     Q_INVOKABLE QObject* createObject(const QString& progId) {
         if (progId.compare(QLatin1String(kAutomationProgId), Qt::CaseInsensitive) != 0) {
@@ -31,15 +38,75 @@
 
     Q_INVOKABLE void write(const QString& line) { print_(automation::ToStdString(line)); }
 
+    Q_INVOKABLE void alert(const QString& text) {
+        context_.ui.ShowMessage(automation::ToStdString(text));
+    }
+
+    Q_INVOKABLE bool confirm(const QString& question) {
+        return context_.ui.AskYesNo(automation::ToStdString(question));
+    }
+
+    // The text entered, or null when the user cancelled (an empty text is an answer).
+    Q_INVOKABLE QJSValue prompt(const QString& question, const QString& initial) {
+        const std::optional<std::string> answer = context_.ui.AskString(
+            automation::ToStdString(question), automation::ToStdString(initial));
+        return answer ? QJSValue(automation::ToQString(*answer)) : QJSValue(QJSValue::NullValue);
+    }
+
+    Q_INVOKABLE void setStatus(const QString& text) {
+        context_.ui.SetStatusText(automation::ToStdString(text));
+    }
+
+    // False when the user pressed Cancel: the script decides how to stop. Numbers that make no
+    // step are script errors, and nothing is shown for them.
+    Q_INVOKABLE bool progress(const QJSValue& item, const QJSValue& total, const QString& detail) {
+        const std::optional<std::int32_t> index = automation::ToLong(this, item, "progress");
+        if (!index) return false;
+        const std::optional<std::int32_t> count = automation::ToLong(this, total, "progress");
+        if (!count) return false;
+        if (*count < 1 || *index < 0 || *index > *count) {
+            automation::ThrowRangeError(
+                this, QStringLiteral("progress: the total must be at least 1 and the item "
+                                     "between 0 and the total"));
+            return false;
+        }
+        progressShown_ = true;
+        return context_.ui.Progress().Step(*index, *count, automation::ToStdString(detail),
+                                           scriptName_);
+    }
+
+    // Does nothing when the script has shown no step since the last close.
+    Q_INVOKABLE void closeProgress() {
+        if (std::exchange(progressShown_, false)) context_.ui.Progress().Close();
+    }
+
   private:
     AutomationContext& context_;
+    const std::string& scriptName_;
     const std::function<void(std::string_view)>& print_;
+    bool progressShown_ = false;
 };
 
-// The globals, over the host object the engine holds as "__velmora".
+// The globals, over the host object the engine holds as "__velmora". Those that reach the user:
+//   alert(a, b, ...)               a message, the values joined as print() joins them
+//   confirm(question)              true for Yes, false for No
+//   prompt(question, initial)      the text entered, null when the user cancelled
+//   setStatus(a, b, ...)           the status bar text
+//   progress(item, total, detail)  shows a step; false when the user pressed Cancel
+//   closeProgress()                closes the progress dialog, as the end of the script does
 constexpr char kPrelude[] = R"JS(
 var createObject = function (progId) { return __velmora.createObject(String(progId)); };
 var print = function (...values) { __velmora.write(values.map(String).join(" ")); };
+var alert = function (...values) { __velmora.alert(values.map(String).join(" ")); };
+var confirm = function (question) { return __velmora.confirm(String(question)); };
+var prompt = function (question, initial) {
+    return __velmora.prompt(String(question), initial === undefined ? "" : String(initial));
+};
+var setStatus = function (...values) { __velmora.setStatus(values.map(String).join(" ")); };
+var progress = function (item, total, detail) {
+    return __velmora.progress(item, total, detail === undefined ? "" : String(detail));
+};
+var closeProgress = function () { __velmora.closeProgress(); };
 )JS";
 
 }  // namespace
@@ -83,7 +150,7 @@
                                        const std::vector<std::string>& args,
                                        const std::function<void(std::string_view)>& print) {
     ScriptResult result;
-    ScriptGlobals globals(context_, print);
+    ScriptGlobals globals(context_, fileName, print);
     QJSEngine engine;
     // gc(): runs the engine's collector.
     engine.installExtensions(QJSEngine::GarbageCollectionExtension);
@@ -105,6 +172,8 @@
     QStringList trace;
     const QJSValue value =
         engine.evaluate(automation::ToQString(source), automation::ToQString(fileName), 1, &trace);
+    // A progress dialog the script left open, by an exception or otherwise, ends with it.
+    globals.closeProgress();
     if (value.isError() || !trace.isEmpty()) {
         result.ok = false;
         result.error = fileName + ":" + std::to_string(ScriptLine(value, trace)) + ": " +
